The service tests do not fully pin down which implementation receives a call. The haptics switching test compares addresses after the default is restored, but it does not check that the default recorder missed the motor's pulse or that it records again afterwards. The analytics test only checks that its own recorder is no longer current, and no separate analytics back end is tried. Please cover these cases, and also a pulse made on a haptics object that is not current. A misrouted pulse or report should fail a test instead of disappearing unnoticed.

Both services have the same shape. A non-virtual public call traces and then hands over to a protected virtual, and a static pair, Current and SetCurrent, chooses the object that the game uses. The headers promise three things about that choice: a call is carried out on the object it is made on, the default is a recording implementation, and null brings that default back. The tests should hold each of these promises, and at present some of them are only half held.

On the haptics side, the switching test makes motor current, sends a Warning through Haptics::Current(), restores the default with null and compares &Haptics::Current() with &original. That proves the pointer comes back. It says nothing about what the default recorder saw in the meantime. If a faulty Pulse played the Warning on motor and on the default recorder as well, the address comparison would still pass, because the address is right.

The analytics side is weaker. After the reports, the last check is EXPECT_NE(&Analytics::Current(), &recording), which accepts any object other than the local recorder. Suppose SetCurrent(nullptr) installed a newly built recorder each time. The present check passes, although anyone holding a reference to the earlier default would then be reading an object that receives nothing. With original taken before the switch and compared afterwards, the same fault fails. I keep the EXPECT_NE beside the new comparison, since it states directly that the global has let go of a local object.

The haptics recorder can carry its own evidence. I take it from original with a dynamic_cast to RecordingHaptics& and clear it before motor becomes current. After the null, I send one Light and expect the recorder to hold exactly that one pulse. For the sequence Warning on motor and then Light on the default, correct routing gives a list with just Light. A leak of the Warning gives Warning followed by Light, and a default that no longer receives anything gives an empty list. One comparison therefore catches both faults, and motor.played staying at 1 shows that the Light did not reach motor.

A pulse on an object that is not current needs its own test. If every pulse goes through Haptics::Current(), an implementation of Pulse that called Current().Play instead of its own Play would look correct, because the two objects are the same one. A local RecordingHaptics that is never made current separates them. Calling Pulse(HapticPulse::Medium) on it must leave Medium in its own list and nothing in the default's, and the trace must hold one record whose pulse is "medium". The faulty version would put Medium in the default recorder and leave the local one empty.

For analytics I add a small Client that overrides only SendLevelStarted and SendLevelFinished, just as Motor overrides only Play. It stores short strings, so that one comparison shows which send was called, in what order, and whether completed arrived intact. LevelStarted("4") followed by LevelFinished("4", false, 1) must give "started 4" and "failed 4". Two records of kind "analytics" in the capture show that the tracing belongs to the base class and does not depend on the recording implementation. After the null, LevelStarted("5") must be the only report in the default recorder, and the client must still hold two entries.

I considered using RecordingAnalytics again as the substitute back end, which would be shorter. The existing analytics test already does that, and it cannot show that a back end of another type works through the two virtuals. I also considered a shared fixture that restores both defaults after each test. It would hide the explicit SetCurrent(nullptr) calls, and those calls are part of what these tests exercise, so I leave them in the test bodies.

The main edge case is shared state. The default recorders live beyond a single test, so whatever an earlier test left in them would spoil an exact comparison. Each test that reads a default recorder clears it first, and the tests that put something in it clear it again at the end. The analytics test also checks that the list is empty after that last Clear. Motor and Client live on the stack, so null is set before either goes out of scope. In the client test it is set before the first expectation.

The new code names std::string and std::vector directly, so I include both headers rather than rely on the service headers to bring them in. The new checks leave out the order of tracing and playing, because the interface comments do not clearly make that a guarantee. They rest on the headers' wording, and I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,5 +1,8 @@
 // Haptics and analytics: the current implementation, the recording stand-ins, and their trace records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/Analytics.h"
 #include "platform/services/Haptics.h"
@@ -29,6 +32,18 @@
   recording.Clear();
 }
 
+TEST(Haptics, APulseIsPlayedOnTheObjectItIsCalledOn) {
+  auto& recording = dynamic_cast<RecordingHaptics&>(Haptics::Current());
+  recording.Clear();
+  RecordingHaptics spare;  // never made current
+  Trace::Capture trace;
+  spare.Pulse(HapticPulse::Medium);
+  EXPECT_EQ(spare.Pulses(), (std::vector{HapticPulse::Medium}));
+  EXPECT_TRUE(recording.Pulses().empty());
+  ASSERT_EQ(trace.Records().size(), 1u);
+  EXPECT_EQ(trace.Records()[0]["pulse"], "medium");
+}
+
 // Motor overrides only Play. The pulse is still traced because callers go through Pulse in the
 // base class.
 TEST(Haptics, SetCurrentSwitchesImplementationAndNullRestoresTheDefault) {
@@ -38,6 +53,8 @@
     int played = 0;
     void Play(HapticPulse) override { ++played; }
   } motor;
+  auto& recording = dynamic_cast<RecordingHaptics&>(original);
+  recording.Clear();
   Trace::Capture trace;
   Haptics::SetCurrent(&motor);
   Haptics::Current().Pulse(HapticPulse::Warning);
@@ -46,10 +63,16 @@
   // The global must let go of motor before this function returns, since motor lives on its stack.
   Haptics::SetCurrent(nullptr);
   EXPECT_EQ(&Haptics::Current(), &original);
+  // The default recorder missed the pulse that motor played, and gets the next one instead of motor.
+  Haptics::Current().Pulse(HapticPulse::Light);
+  EXPECT_EQ(recording.Pulses(), (std::vector{HapticPulse::Light}));
+  EXPECT_EQ(motor.played, 1);
+  recording.Clear();
 }
 
 TEST(Analytics, ReportsAreSentAndTracedInOrder) {
   RecordingAnalytics recording;
+  Analytics& original = Analytics::Current();
   Analytics::SetCurrent(&recording);
   Trace::Capture trace;
   Analytics::Current().LevelStarted("0");
@@ -74,6 +97,35 @@
       trace.Records()[2].dump(),
       R"({"frame":0,"t":0,"kind":"analytics","report":"level_finished","level":"12","completed":false,"score":2.5})");
   EXPECT_NE(&Analytics::Current(), &recording);
+  EXPECT_EQ(&Analytics::Current(), &original);
+}
+
+TEST(Analytics, ABackEndOfItsOwnGetsTheReportsInPlaceOfTheDefault) {
+  // The default recorder is shared by the whole process, so it is cleared here and at the end.
+  auto& recording = dynamic_cast<RecordingAnalytics&>(Analytics::Current());
+  recording.Clear();
+  struct Client : Analytics {
+    std::vector<std::string> sent;
+    void SendLevelStarted(const std::string& level) override { sent.push_back("started " + level); }
+    void SendLevelFinished(const std::string& level, bool completed, double) override {
+      sent.push_back((completed ? "completed " : "failed ") + level);
+    }
+  } client;
+  Trace::Capture trace;
+  Analytics::SetCurrent(&client);
+  Analytics::Current().LevelStarted("4");
+  Analytics::Current().LevelFinished("4", false, 1);
+  Analytics::SetCurrent(nullptr);
+  EXPECT_EQ(client.sent, (std::vector<std::string>{"started 4", "failed 4"}));
+  EXPECT_EQ(trace.OfKind("analytics").size(), 2u);
+
+  // Back on the default, which holds only what is reported from now on.
+  Analytics::Current().LevelStarted("5");
+  using Report = RecordingAnalytics::Report;
+  EXPECT_EQ(recording.Reports(), (std::vector<Report>{{Report::Kind::LevelStarted, "5"}}));
+  EXPECT_EQ(client.sent.size(), 2u);
+  recording.Clear();
+  EXPECT_TRUE(recording.Reports().empty());
 }
 
 }  // namespace
